The tests of the column and table property editors repeat the same steps for line edits: set the text, send the loss of focus and, for a refused value, queue a message box answer first. The range test also decides in several places whether a row is about size or precision, and its rows repeat column and control. That makes the tests hard to read and a further numeric setting awkward to add. Please remove this repetition so that each step reads as one action and each setting is described once. Every existing check and input must stay.

The line edit tests here all work in the same way. A text goes into a QLineEdit through setText, Leave sends the control a FocusOut event, and the editor either stores the value or refuses it. When a refusal is expected, Boxes.Answer(IDOK) has to be called before the focus is lost, and Shown() is read afterwards. These steps are written out in full wherever a line edit is tested, so the reader has to pick the input and the expectation out of the mechanics.

The order of these steps matters. TScriptedMessageBoxes fails a test when a box appears that nobody scripted, and also when an answer is left over at the end. An answer queued in the wrong place, or queued for a value that is accepted, therefore produces a failure that says little about the editor. It is better to have the correct order in one place than in each refusal check.

The range test has a second problem. Its Case rows name the column and the member pointer to the edit, but not how the value is read from the definition or reset in it. The loop makes up for that with a bool called size, which is true when the row's edit is SizeEdit. The bool selects between SetSize(30) and SetPrecision(2) at the start of a row, and between Size() and Precision() in the last check. Any other edit would silently count as precision, so a row for a third setting would reset and check the wrong property.

The rows also repeat facts that belong to the setting. All five size rows say column 1 and SizeEdit, and all three precision rows say column 2 and PrecisionEdit. The start values 30 and 2 stand apart from them in the loop, although the Stored values of the refused rows depend on them. The call Def(2).SetPrecision(2) before the loop has no effect on any check, because each precision row sets 2 again before it shows the column, and the size rows work on column 1.

I solve the first problem with two small helpers. EnterText takes a QLineEdit and a text, sets the text and calls Leave. EnterRefusedText queues IDOK, calls EnterText and returns the boxes shown. EnterText needs nothing from the fixture, so it is a free function next to Leave. EnterRefusedText needs Boxes and Shown(), so it is a member of the fixture next to Shown(). Leave keeps its QWidget parameter and stays available for controls that are not line edits.

For the second problem I describe each setting once in a local struct, NumberSetting, with the column, the edit, the getter, the setter and the start value. TKdbFieldDef declares Size, SetSize, Precision and SetPrecision as plain members with int32_t values, and none of them is overloaded, so member pointers to them are unambiguous. This also matches the present test, which already reaches the edit through a member pointer. A row then holds a reference to its setting, the text, the expected refusal and the stored value.

I considered splitting the test into one loop for size and one for precision. That would remove the bool, but it would duplicate the checks in the loop body, which are the same for both settings. Storing lambdas for reading and resetting would also work, but they would say no more than the member pointers do. A helper that also compares the refusal text is not a good fit either: the range test compares only the beginning of the text, the password check compares the whole of it, and the key check for "x" only counts the boxes.

Take the row with the text "256". Today size is true, the loop sets the size to 30, shows the column, sets the text, queues IDOK, and calls Leave. The one box must begin with "Fehler: Size must be between 1 and 255.", Changes must not move, and both the edit and the definition must show 30. With the new code the reset goes through SetValue with Start, which is again SetSize with 30, and EnterRefusedText queues the answer and enters the text. The same box text and the same value 30 are then compared.

The accepted precision "9" runs through the other branch. Today size is false, the precision is reset to 2, no answer is queued, and after Leave the record of boxes must be empty, Changes must be one higher and Precision() must be 9. In the new code this branch calls EnterText, so again no answer is queued, and it checks that Shown() is empty. The last check calls the getter of the row's setting, which is Precision, and compares it with 9.

One detail is the order of queuing and setText. Today the range test sets the text first and then queues the answer, while the helper queues first. The editor stores when the focus is lost, and the answer is in the queue before that moment in both orders, so the outcome is the same. Another detail is that Shown() empties the record when it reads it. EnterRefusedText calls it exactly once, directly after the entry, so a following check starts from an empty record just as it does now.

In the table editor test the inputs keep their order. The password with eleven characters is still refused with the full text "Fehler: Maximum length of password is 10 characters." and leaves the password empty, and the one with ten characters is still stored. For the key, "42" is stored, "x" shows exactly one box and leaves 42, and the emptied field gives 0. I pass PasswordEdit and KeyEdit as QLineEdit pointers, which is probably their declared type given how they are used; compiling the test confirms it.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that all eight rows remain with their texts, refusals and stored values, and that each check still prints c.Text or the box text on failure. The reset at the start of each row must stay as well, because a refused row relies on it to know which value is kept. The comment about it now refers to the setting's own start value instead of naming 30 and 2, so it remains true if another setting joins the table.

@@ -31,6 +31,12 @@
 void Leave(QWidget* Control) {
   QFocusEvent event(QEvent::FocusOut);
   QApplication::sendEvent(Control, &event);
+}
+
+// Sets the text of a line edit and leaves it, so the editor stores the text or refuses it.
+void EnterText(QLineEdit* Edit, const char* Text) {
+  Edit->setText(Text);
+  Leave(Edit);
 }
 
 // A working copy of four columns shown in an editor.
@@ -55,6 +61,13 @@
     Boxes.Clear();
     return shown;
   }
+  // Enters a text that is to be refused and returns the boxes shown. The answer is queued first,
+  // as the box opens while the control is being left.
+  std::vector<std::string> EnterRefusedText(QLineEdit* Edit, const char* Text) {
+    Boxes.Answer(IDOK);
+    EnterText(Edit, Text);
+    return Shown();
+  }
 
   TScriptedMessageBoxes Boxes;
   // Declared before Editor, so the definitions outlive the editor that points to them.
@@ -64,40 +77,48 @@
 };
 
 TEST_F(KdbColumnPropsEditorTest, StoresValuesInRangeAndRefusesOthers) {
-  struct Case {
+  // A number of a column: where it is edited and how the definition keeps it.
+  struct NumberSetting {
     int32_t Column;
     QLineEdit* TColumnPropertyEditor::*Edit;
+    int32_t (TKdbFieldDef::*Value)() const;
+    void (TKdbFieldDef::*SetValue)(int32_t);
+    int32_t Start;  // the value before each edit
+  };
+  const NumberSetting size = {1, &TColumnPropertyEditor::SizeEdit, &TKdbFieldDef::Size,
+                              &TKdbFieldDef::SetSize, 30};
+  const NumberSetting precision = {2, &TColumnPropertyEditor::PrecisionEdit,
+                                   &TKdbFieldDef::Precision, &TKdbFieldDef::SetPrecision, 2};
+  struct Case {
+    const NumberSetting& Setting;
     const char* Text;
     std::string Refusal;  // the box's start; "" when stored
     int32_t Stored;
   } cases[] = {
-      {1, &TColumnPropertyEditor::SizeEdit, "0", "Fehler: Size must be between 1 and 255.", 30},
-      {1, &TColumnPropertyEditor::SizeEdit, "256", "Fehler: Size must be between 1 and 255.", 30},
-      {1, &TColumnPropertyEditor::SizeEdit, "x", "Fehler: ", 30},
-      {1, &TColumnPropertyEditor::SizeEdit, "1", "", 1},
-      {1, &TColumnPropertyEditor::SizeEdit, "255", "", 255},
-      {2, &TColumnPropertyEditor::PrecisionEdit, "10", "Fehler: Precision must be between 0 and 9.", 2},
-      {2, &TColumnPropertyEditor::PrecisionEdit, "0", "", 0},
-      {2, &TColumnPropertyEditor::PrecisionEdit, "9", "", 9},
+      {size, "0", "Fehler: Size must be between 1 and 255.", 30},
+      {size, "256", "Fehler: Size must be between 1 and 255.", 30},
+      {size, "x", "Fehler: ", 30},
+      {size, "1", "", 1},
+      {size, "255", "", 255},
+      {precision, "10", "Fehler: Precision must be between 0 and 9.", 2},
+      {precision, "0", "", 0},
+      {precision, "9", "", 9},
   };
-  Def(2).SetPrecision(2);
   for (const Case& c : cases) {
-    TKdbFieldDef& def = Def(c.Column);
-    const bool size = c.Edit == &TColumnPropertyEditor::SizeEdit;
-    // Each row starts from 30 or 2, so the value expected after a refusal does not depend on the
-    // rows before it.
-    if (size) def.SetSize(30); else def.SetPrecision(2);
+    const NumberSetting& setting = c.Setting;
+    TKdbFieldDef& def = Def(setting.Column);
+    // Each row starts from the setting's start value, so the value expected after a refusal does
+    // not depend on the rows before it.
+    (def.*setting.SetValue)(setting.Start);
     Editor.SetFieldDef(&def);
     const int32_t changes = Changes;
-    QLineEdit* edit = Editor.*c.Edit;
-    edit->setText(c.Text);
-    if (!c.Refusal.empty()) Boxes.Answer(IDOK);
-    Leave(edit);
-    const std::vector<std::string> shown = Shown();
+    QLineEdit* edit = Editor.*setting.Edit;
     if (c.Refusal.empty()) {
-      EXPECT_TRUE(shown.empty()) << c.Text;
+      EnterText(edit, c.Text);
+      EXPECT_TRUE(Shown().empty()) << c.Text;
       EXPECT_EQ(Changes, changes + 1) << c.Text;
     } else {
+      const std::vector<std::string> shown = EnterRefusedText(edit, c.Text);
       ASSERT_EQ(shown.size(), 1u) << c.Text;
       // A position of 0 means that the box's text begins with the expected one.
       EXPECT_EQ(shown[0].rfind(c.Refusal, 0), 0u) << shown[0];
@@ -105,7 +126,7 @@
       // The field shows the value kept.
       EXPECT_EQ(edit->text().toInt(), c.Stored) << c.Text;
     }
-    EXPECT_EQ(size ? def.Size() : def.Precision(), c.Stored) << c.Text;
+    EXPECT_EQ((def.*setting.Value)(), c.Stored) << c.Text;
   }
 }
 
@@ -171,26 +192,18 @@
   EXPECT_EQ(editor.LangDriverEdit->text().toStdString(), "DEU");
   // Eleven characters, one more than allowed; the ten characters further down are the longest that
   // pass.
-  editor.PasswordEdit->setText("01234567890");
-  Boxes.Answer(IDOK);
-  Leave(editor.PasswordEdit);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Fehler: Maximum length of password is 10 characters."}));
+  EXPECT_EQ(EnterRefusedText(editor.PasswordEdit, "01234567890"),
+            (std::vector<std::string>{"Fehler: Maximum length of password is 10 characters."}));
   EXPECT_EQ(properties.Password(), "");
-  editor.PasswordEdit->setText("0123456789");
-  Leave(editor.PasswordEdit);
+  EnterText(editor.PasswordEdit, "0123456789");
   EXPECT_EQ(properties.Password(), "0123456789");
-  editor.KeyEdit->setText("42");
-  Leave(editor.KeyEdit);
+  EnterText(editor.KeyEdit, "42");
   EXPECT_EQ(properties.Code(), 42u);
-  editor.KeyEdit->setText("x");
-  Boxes.Answer(IDOK);
-  Leave(editor.KeyEdit);
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(EnterRefusedText(editor.KeyEdit, "x").size(), 1u);
   EXPECT_EQ(properties.Code(), 42u);
   // An emptied key field is stored as 0, while text that is no number is refused and leaves 42 in
   // place.
-  editor.KeyEdit->setText("");
-  Leave(editor.KeyEdit);
+  EnterText(editor.KeyEdit, "");
   EXPECT_EQ(properties.Code(), 0u);
   // Below level 3 no language driver; the value itself stays.
   for (const int item : {0, 1}) {
